When a connection drops or an attempt goes back to waiting for a retry, the log often cannot say why. An error the back-end attaches to its tunnel status is discarded. A tunnel lost with the daemon, or a kill-switch block the daemon refuses while it is wanted, also leaves no reason. Please have the connection's owner report a readable reason when a tunnel being made, up or lost is found to have failed or dropped, and when a wanted block does not go up. The connection's behaviour, including retries and notices, must stay as it is.

The gap is clearest in the handler for `TunnelStatus`. It computes `failed` from `e.pack.error != nullptr || status == DISCONNECTED`, so the error decides the branch, but after that the `exception_ptr` is never used again. In `Phase::Tunnelling` a failed status leads straight to `waitForRetry()`, in `Phase::Connected` it becomes the boolean passed to `connectionDropped`, and in `Phase::Lost` it leads to `waitForRetry()` again. Whatever the back-end said about the failure is lost at that point.

The daemon's side has the same weakness, except that no error exists to begin with. When the link goes while the phase is `Connected`, the handler calls `connectionDropped(false)` and records nothing. When the tunnels are checked after the daemon returns, three branches give up on a tunnel without a reason. When an engage is refused while the block is still wanted, `b.missing` is set and a retry is armed, but the difference between a daemon that said no and a call that failed is not reported.

The means to report this already exists. `ConnectionEffects.h` declares `LogConnectError`, which carries an `std::exception_ptr`, and the machine returns effects instead of acting itself. I therefore emit that effect at each of these points. Writing to a stream from here would be shorter, but the machine is documented as something that calls nothing, so that a test can drive it event by event. An effect keeps that property and lets a test check the reason like any other outcome.

I considered putting the report inside `waitForRetry` or `connectionDropped`, since the failures pass through them. Both are declared in the header without a parameter for a reason, and the header does not change here. They are also shared steps: the handler for `AttemptFailed` probably reaches them after it has reported its own error, so a report inside them would say the same thing twice. The callers know what happened, so the report belongs with them.

The back-end does not always attach an error; `StatusPack` describes it as something a publisher may add. A bare `DISCONNECTED` therefore needs words of its own, and I do not want to hand a null `exception_ptr` to whoever logs it, because rethrowing a null pointer is undefined behaviour. A small helper, `tunnelReason`, returns the back-end's error when there is one. Otherwise it builds a `std::runtime_error` from what the tunnel was doing and the state just reported. The state is given by name, because a bare enum number would send the reader of the log back to the source.

Take a status of `DISCONNECTED` with no error in `Phase::Tunnelling`. Today `failed` is true and the branch only calls `waitForRetry()`. With the change, a `LogConnectError` comes first, and its text is "the tunnel was being made; the back-end now reports: disconnected". Then `waitForRetry()` runs as before. If the same status carries an error, that same `exception_ptr` is passed on untouched, so its type and message survive.

Now take `CONNECTING` without an error in `Phase::Connected`. Here `up` and `failed` are both false, so `connectionDropped(false)` is called today and would still be called. The new reason reads "the tunnel was up; the back-end now reports: connecting". This is not yet a failure, but it is the moment the connection stops being shown as up, so it deserves a record. A progress status in `Phase::Tunnelling` or `Phase::Lost` stays silent, because it is normal there. A connection that first wavers and then fails therefore gives two reasons, one for each step.

For the check after the daemon returns, the useful fact is what was found in place of a running tunnel. In `Connected` and `Lost` the failing branch covers both `Found::None` and `Found::Started`, whereas in `Tunnelling` it covers `Found::None` alone. `relinkReason` combines what the tunnel was with what the daemon runs now. For example, `Found::Started` in `Connected` gives "the tunnel was up; after the daemon came back it runs a tunnel not yet up". When the tunnel is found up, nothing is reported and the DNS-leak protection is renewed as it is now.

For the kill switch I report inside the branch that already requires `engageRefused`, `Desire::Raise` and an active session. An engage refused after the user has stopped is no longer of interest, and that condition already excludes it. `e.failed` selects between "the kill switch's block could not be asked of the daemon" and "the daemon refused the kill switch's block". A release that fails stays out of this, because it is not an obstacle to a connection and `LogConnectError` would be a misleading name for it.

Every report is placed before the step it explains. Anyone reading the effects in order then finds the reason first and the retry after it. No condition changes, and each handler makes the same calls with the same arguments. The only difference a consumer of the effects would notice is the extra `LogConnectError`. I assume the controller only logs that effect, as its name says, but this should be checked, along with whether it already logs back-end errors on its own.

A persistent fault will repeat its reason on every retry. I accept that, since the retries go through armed waits and are not a tight loop, and a repeated refusal is useful in itself. Suppressing repeats would need state in `ConnectionState`, which is declared in the header, and it would hide how long a fault lasted.

Tests should pin down that a failed status with an error yields a `LogConnectError` holding that very pointer, and that one without an error yields a non-null pointer whose `what()` names the state. They should also cover the lost daemon link in `Connected`, each failing branch of the tunnel check, and both forms of a refused engage. The negative cases matter as well: a progress status while tunnelling, and a tunnel found up, should produce no such effect.

@@ -1,5 +1,8 @@
 #include "vpn/ConnectionMachine.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace connection {
@@ -14,6 +17,45 @@
 bool progressStatus(PROTOCOL_STATUS s) {
     return s == CONNECTING || s == AUTHENTICATION || s == STARTING_SERVICE || s == WAITING_FOR_NET ||
            s == AWAIT_USER_INPUT;
+}
+
+// The back-end's states by name, for the reasons given to the log.
+const char* statusName(PROTOCOL_STATUS s) {
+    switch (s) {
+        case DISCONNECTED:
+            return "disconnected";
+        case CONNECTING:
+            return "connecting";
+        case CONNECTED:
+            return "connected";
+        case AUTHENTICATION:
+            return "authentication";
+        case STARTING_SERVICE:
+            return "starting service";
+        case DISCONNECTING:
+            return "disconnecting";
+        case WAITING_FOR_NET:
+            return "waiting for net";
+        case AWAIT_USER_INPUT:
+            return "await user input";
+    }
+    return "unknown state";
+}
+
+// An error for the log, where what happened brought none of its own.
+std::exception_ptr reason(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// Why the back-end's tunnel is not up: its own error when it attached one, otherwise the state it
+// reported. Never null.
+std::exception_ptr tunnelReason(const char* was, const StatusPack& pack) {
+    if (pack.error) return pack.error;
+    return reason(std::string(was) + "; the back-end now reports: " + statusName(pack.status));
+}
+
+// Why a tunnel is given up after the daemon came back: what it was found to run instead.
+std::exception_ptr relinkReason(const char* was, Found found) {
+    return reason(std::string(was) + "; after the daemon came back it runs " +
+                  (found == Found::Started ? "a tunnel not yet up" : "no tunnel"));
 }
 
 }  // namespace
@@ -279,16 +321,28 @@
             if (up) enterConnected();
             return;
         case Phase::Tunnelling:
-            if (up) enterConnected();
-            else if (failed) waitForRetry();
-            else if (progressStatus(status)) s_.backendStatus = status;  // a state it does not know is ignored
+            if (up) {
+                enterConnected();
+            } else if (failed) {
+                out(LogConnectError{tunnelReason("the tunnel was being made", e.pack)});
+                waitForRetry();
+            } else if (progressStatus(status)) {
+                s_.backendStatus = status;  // a state it does not know is ignored
+            }
             return;
         case Phase::Connected:
-            if (!up) connectionDropped(failed);
+            if (!up) {
+                out(LogConnectError{tunnelReason("the tunnel was up", e.pack)});
+                connectionDropped(failed);
+            }
             return;
         case Phase::Lost:
-            if (up) enterConnected();
-            else if (failed) waitForRetry();
+            if (up) {
+                enterConnected();
+            } else if (failed) {
+                out(LogConnectError{tunnelReason("the tunnel was lost", e.pack)});
+                waitForRetry();
+            }
             return;
     }
 }
@@ -368,7 +422,10 @@
     if (!e.present) {
         s_.block.daemon = Holds::Unknown;
         // A connection the daemon cannot confirm is not shown up.
-        if (s_.phase == Phase::Connected) connectionDropped(false);
+        if (s_.phase == Phase::Connected) {
+            out(LogConnectError{reason("the tunnel was up; the daemon's link is gone")});
+            connectionDropped(false);
+        }
         return;
     }
     relearn();
@@ -397,16 +454,22 @@
     // A tunnel that outlived the daemon's absence keeps its DNS-leak protection, which a daemon
     // that restarted has lost: the back-end asks for it again.
     if (s_.phase == Phase::Connected) {
-        if (e.found != Found::Up) connectionDropped(true);  // it went with the daemon
-        else out(RenewLeakProtection{});
+        if (e.found != Found::Up) {
+            out(LogConnectError{relinkReason("the tunnel was up", e.found)});
+            connectionDropped(true);  // it went with the daemon
+        } else {
+            out(RenewLeakProtection{});
+        }
     } else if (s_.phase == Phase::Lost) {
         if (e.found == Found::Up) {
             out(RenewLeakProtection{});
             enterConnected();
         } else {
+            out(LogConnectError{relinkReason("the tunnel was lost", e.found)});
             waitForRetry();
         }
     } else if (s_.phase == Phase::Tunnelling && e.found == Found::None) {
+        out(LogConnectError{relinkReason("the tunnel was being made", e.found)});
         waitForRetry();  // the tunnel being made went with the daemon
     }
 }
@@ -464,6 +527,8 @@
     // wanted and refused is told missing meanwhile.
     if (engageRefused && desire() == Desire::Raise && s_.session == Session::Active) {
         b.missing = true;
+        out(LogConnectError{reason(e.failed ? "the kill switch's block could not be asked of the daemon"
+                                            : "the daemon refused the kill switch's block")});
         armBlockRetry();
     } else if (releaseFailed && desire() == Desire::Lift && b.releasesInFlight == 0 && s_.session != Session::Ended) {
         armBlockRetry();
